Opening the "login as" dialog and leaving it without pressing LOGIN still registers the account in use a second time. Whether the user chooses EXIT or closes the dialog with Escape, the running registration is replaced for no reason, and the telephone may be unreachable until the server has answered again. Leaving the dialog without LOGIN should keep the registration exactly as it is. Pressing LOGIN must still register what was typed, including the same account again. The login at start-up must behave as it does today: EXIT ends the program, and any other way of closing falls back to the saved login.

The problem is in mnuLoginAs_Click. It copies CurrentLogin() into current, passes that to GetLoginSettings as the fallback, and then calls RegisterProfile unconditionally. GetLoginSettings returns an empty optional for EXIT, and the handler replaces the empty value with current. For any other close without LOGIN it returns the fallback, which is also current. So each way out of the dialog ends in a RegisterProfile call, although only LOGIN expresses a wish to log in.

Registering is not a harmless repeat. RegisterProfile replaces the account registered before, so the handler gives up a working registration to ask for the same one again. While the server has not answered, the telephone probably counts as not registered and cannot place calls. If the server fails at that moment, a user who only looked at the dialog and backed out is left worse off. The same path probably runs when the program is quit with this dialog open, since quitting closes open dialogs first, and then a login would start while the program is ending.

Suppose account 1001 is registered and the user opens the dialog. With EXIT, GetLoginSettings gives std::nullopt today and the handler registers 1001 again. With Escape it gives 1001 as the fallback, and the handler again registers 1001. With the new lines loggedIn() is empty in both cases, so the local login stays empty and RegisterProfile is not called. If the user types 1002 and presses LOGIN, 1002 is registered both today and afterwards.

The tempting small fix is to keep calling GetLoginSettings and skip the registration when the result equals current. That is wrong for a user who types 1001 again and presses LOGIN, for instance to retry after a network failure: the result equals current, yet a new registration is exactly what was asked for. The return value of GetLoginSettings cannot tell the two apart, because a typed login and the fallback come back in the same form. Its fallback is right for start-up, where closing the dialog means going on with the saved login, so I leave its signature and its meaning alone.

Instead the menu handler runs the dialog itself and asks it directly whether LOGIN was pressed. Both places then need the same conversion from the dialog's login to account::Login, so I put it in a file-local helper, TypedLogin, which is empty unless LOGIN took something from the fields. GetLoginSettings keeps its exitChosen() check first and then uses TypedLogin with value_or(fallback), which gives the same three outcomes as before. The handler no longer needs current, because there is nothing left to fall back to. The dialog prepared ahead of the main window belongs to the start-up step, and GetLoginSettings still takes it from m_loginShownAhead.

One detail of lifetime deserves care. Today the dialog is destroyed when GetLoginSettings returns, before RegisterProfile runs. RegisterProfile shows its failures to the user, so a dialog object in the handler's outer scope would still exist, hidden, while a message box is open. I therefore give the dialog a block of its own and carry only the optional login out of it.

There is one consequence that a user could notice. If the last registration failed, leaving the dialog with EXIT or Escape used to try it again as a side effect, and now it does not. I think that is right: retrying remains possible by pressing LOGIN, which registers even when the account is unchanged, and a way out of a dialog should not start network traffic.

A test should open the dialog from the menu with an account registered, leave it once with EXIT and once with Escape, and check that no further profile is enabled and that CurrentLogin() is unchanged. It should also press LOGIN with the same account and expect one new registration, and do the same with a different account. For start-up, it is worth pinning down that EXIT still gives an empty result and that Escape still gives the fallback. Any existing test that counts a registration after EXIT in this menu would have to be checked, since it would describe the behaviour being corrected.

@@ -9,6 +9,19 @@
 
 #include <QCoreApplication>
 #include <QRect>
+
+namespace {
+
+// What LOGIN took from the dialog's fields, as the registration takes it, even when it could not
+// be saved. Empty when the dialog was left any other way.
+std::optional<account::Login> TypedLogin(const frmLogin &dialog) {
+    const auto &typed = dialog.loggedIn();
+    if (!typed)
+        return std::nullopt;
+    return account::Login{typed->sipServer, typed->account, typed->password};
+}
+
+} // namespace
 
 std::unique_ptr<frmLogin> frmKirrow::ShowLoginAhead() {
     auto dialog = std::make_unique<frmLogin>(nullptr);
@@ -38,8 +51,8 @@
             &StatusLine::showStatus);
 }
 
-// A login is what was typed at LOGIN, even when it could not be saved; a dialog closed any
-// other way leaves unchanged, the fallback. Empty when the user chose EXIT.
+// The start-up's login step, in the dialog shown ahead if there is one: what was typed at LOGIN,
+// or the fallback when the dialog was closed any other way. Empty when the user chose EXIT.
 std::optional<account::Login> frmKirrow::GetLoginSettings(const account::Login &fallback) {
     std::unique_ptr<frmLogin> dialog = std::move(m_loginShownAhead);
     if (!dialog)
@@ -47,17 +60,22 @@
     ShowModal(*dialog);
     if (dialog->exitChosen())
         return std::nullopt;
-    if (const auto &typed = dialog->loggedIn())
-        return account::Login{typed->sipServer, typed->account, typed->password};
-    return fallback;
+    return TypedLogin(*dialog).value_or(fallback);
 }
 
+// Logs in again on the existing client, with what was typed at LOGIN (the same account too: that
+// is how a failed login is tried again). Left any other way, the dialog changes nothing: the
+// registration in use stands, and EXIT is not an exit here.
 void frmKirrow::mnuLoginAs_Click() {
-    // Logs in again on the existing client; EXIT in the dialog is not an exit here.
-    // The login in use, not the settings: an account not kept is not in them.
-    const account::Login current = m_registration->CurrentLogin();
-    const auto login = GetLoginSettings(current);
-    m_registration->RegisterProfile(login ? *login : current);
+    std::optional<account::Login> login;
+    {
+        // Gone before the registration starts, which may have a failure to show.
+        frmLogin dialog(this);
+        ShowModal(dialog);
+        login = TypedLogin(dialog);
+    }
+    if (login)
+        m_registration->RegisterProfile(*login);
 }
 
 // Saved choices reach a client made later through the client's preparation; the running one,
